The MdiChild tests count how often a child is asked to close and how often it closes, but those counts are lost when the window really closes. A child that skips `FormClose`, or runs it twice, still passes. The busy test even says that two requests close once, yet it checks only that the subwindow is gone.

After a successful close, the tests should confirm that the child was asked and that `FormClose` ran exactly once, both when idle and after busy time. A close that is requested while busy and then refused should also be covered: the window stays open and can be closed later.

`AskingChild` keeps `questions` and `closes` as plain members. The subwindow is destroyed when it closes, and the child goes with it, so the counters disappear at the moment they become interesting. The tests can read them after a refusal or during busy time, when the child is still alive. After a successful close they can only look at `sub`, a `QPointer` that turns null.

As a result, `closes` is never compared with anything but 0. In `ClosesWithItsSubWindowThroughItsQuestion` it is read once, after the refusal. When `agree` becomes true and `CloseWindow` runs again, the only remaining check is `EXPECT_FALSE(sub)`. `ABusyWindowClosesWhenIdle` has the same gap. Its comment says that asking twice is expected to close once, but its final check cannot tell one run of `FormClose` from two, or from none.

A concrete case shows the weakness. Suppose a base class destroys the subwindow correctly but forgets to call `FormClose`. In the first test the refusal gives `questions` 1 and `closes` 0, and the second request makes `sub` null. Every present check passes, although `closes` ended at 0. With a check that the count is 1 after the close, the same base class fails. If `FormClose` ran twice, the count would be 2, which fails too, whereas today it goes unnoticed.

Reading `child->closes` after `ProcessEvents` is not an option, because `child` is then a dangling pointer. The counts have to live outside the widget. I move them into a small struct, `Record`, which the child holds through a `std::shared_ptr`. A test copies that pointer while the child is alive and reads the counts whenever it likes. This needs `<memory>`, so I have to check that the header is among the includes.

I considered reading the counters between `CloseWindow` and `ProcessEvents`, when a deferred deletion would leave the child alive. That would make the tests depend on exactly when the close happens and when the deletion follows. It would also not help in the busy case, where the close and the deletion can both happen inside the same event processing. Removing `WA_DeleteOnClose` would keep the child alive, but then the null `QPointer` would stop proving that the subwindow is gone.

Passing a reference to counters owned by the test would also work, but `Add` would then need an argument in every test, including the one that is not about closing. Shared ownership leaves `Add` alone. It also removes any worry about destruction order, because neither the child nor the test can outlive the counters it points to. The `record` member is const, so a child keeps the same counters for its whole life, while the counts themselves can still change through the pointer.

For `closes` I want exact values. `FormClose` is documented as what the child does when it really closes, so a finished close means 1. In the first test I expect 0 after the refusal and 1 after the agreed close. In the busy test I expect 0 while the scope is held, even though `CloseWindow` has been called twice and events have been processed, and 1 at the end. That final 1 finally gives the comment about asking twice a check behind it.

For `questions` after an agreed close I am more careful. The existing check already fixes the refused case at exactly 1, and that stays. The contract for an agreed close is that it goes through the question, and it does not say how many times the question may be put on the way. So in the first test I require more than 1 after the second request, and in the busy test more than 0 at the end. Both checks fail if the window closes without being asked, and neither invents a stricter rule.

`MdiChild` also offers `Closed()`, which is true once the window has closed. Where the child is certainly still alive I can ask it directly: after a refusal, and while the busy scope is held. In both places it must be false, because the window has not closed. I do not call it after a successful close, since the child pointer may no longer be valid there.

One path has no test of its own: a close requested while busy that the child refuses when the question finally comes. The busy test uses the default `agree`, which is true, so its deferred close always succeeds. The new case sets `agree` to false, calls `CloseWindow` once inside a `BusyScope` and processes events. There `questions` must be 0. After the scope ends and events are processed, `questions` must be 1, `closes` must be 0 and `sub` must still exist.

That case should not stop at the refusal. A waiting close that was refused must not block later requests, so the test then sets `agree` to true, calls `CloseWindow` again while idle, and expects `sub` to be null and `closes` to be 1. I use a single request during the busy time, so that the expected count of 1 question rests on the same rule as the idle refusal. Two rounds of `ProcessEvents` follow the end of the scope, as in the existing busy test, so that a wrongly accepted close would have time to show itself.

Two comments need attention as well. The opening comment says that `AskingChild` counts questions and closes, and it should now say where the counts are and why they can still be read. The comment on the class says that it answers from a list, while `FormCloseQuery` simply returns `agree`, so I correct that at the same time. The existing checks on `sub` and on the counts keep their meaning, and only the place they read the counts from changes.

@@ -3,7 +3,7 @@
  * when it agrees. WhenIdle runs a callback at once when the child is not busy. Otherwise the
  * callback waits until the outermost BusyScope ends and then runs, in order, from the event loop.
  * A close asked for while busy waits the same way. AskingChild answers from agree and counts
- * questions and closes.
+ * questions and closes in a Record, which a test can still read after the child is destroyed.
  */
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -18,19 +18,26 @@
 
 namespace {
 
-// Answers its close question from a list and records what happens to it.
+// What happened to a child. It is kept apart from the child, because a successful close destroys
+// the child and the tests read the counts after that.
+struct Record {
+    int questions = 0;
+    int closes = 0;
+};
+
+// Answers its close question from agree and records what happens to it. A test copies the record
+// pointer while the child is alive.
 class AskingChild : public MdiChild {
 public:
     bool FormCloseQuery() override
     {
-        ++questions;
+        ++record->questions;
         return agree;
     }
-    void FormClose() override { ++closes; }
+    void FormClose() override { ++record->closes; }
 
     bool agree = true;
-    int questions = 0;
-    int closes = 0;
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 struct Area {
@@ -62,16 +69,22 @@
     Area area;
     AskingChild* child = area.Add();
     QPointer<QWidget> sub = child->parentWidget();
+    const std::shared_ptr<Record> record = child->record;
     child->agree = false;
     child->CloseWindow();
     ProcessEvents();
     ASSERT_TRUE(sub);
-    EXPECT_EQ(child->questions, 1);
-    EXPECT_EQ(child->closes, 0);
+    EXPECT_EQ(record->questions, 1);
+    EXPECT_EQ(record->closes, 0);
+    EXPECT_FALSE(child->Closed());
     child->agree = true;
     child->CloseWindow();
     ProcessEvents();
     EXPECT_FALSE(sub);
+    // The child is gone by now, so only the record can tell that it was asked again and that it
+    // did its closing work once.
+    EXPECT_GT(record->questions, 1);
+    EXPECT_EQ(record->closes, 1);
 }
 
 TEST(MdiChild, WhatWaitsForIdleRunsAfterTheBusyTimeInOrder)
@@ -106,6 +119,7 @@
     Area area;
     AskingChild* child = area.Add();
     QPointer<QWidget> sub = child->parentWidget();
+    const std::shared_ptr<Record> record = child->record;
     {
         MdiChild::BusyScope busy(*child);
         child->CloseWindow();
@@ -113,11 +127,45 @@
         child->CloseWindow();
         ProcessEvents();
         ASSERT_TRUE(sub);
-        EXPECT_EQ(child->questions, 0);
+        EXPECT_EQ(record->questions, 0);
+        EXPECT_EQ(record->closes, 0);
+        EXPECT_FALSE(child->Closed());
     }
     ProcessEvents();
     // Two rounds of event processing are given for the deferred close to finish before the
     // subwindow is checked.
     ProcessEvents();
     EXPECT_FALSE(sub);
+    // The waiting close still goes through the question, and the two requests close once.
+    EXPECT_GT(record->questions, 0);
+    EXPECT_EQ(record->closes, 1);
 }
+
+// A close that waited for the busy time can still be refused when the question is finally asked.
+TEST(MdiChild, ARefusedCloseAfterTheBusyTimeKeepsTheWindow)
+{
+    Area area;
+    AskingChild* child = area.Add();
+    QPointer<QWidget> sub = child->parentWidget();
+    const std::shared_ptr<Record> record = child->record;
+    child->agree = false;
+    {
+        MdiChild::BusyScope busy(*child);
+        child->CloseWindow();
+        ProcessEvents();
+        EXPECT_EQ(record->questions, 0);
+    }
+    ProcessEvents();
+    // The second round gives a wrongly accepted close the time to destroy the subwindow.
+    ProcessEvents();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(record->questions, 1);
+    EXPECT_EQ(record->closes, 0);
+    EXPECT_FALSE(child->Closed());
+    // The refusal settles the waiting request, so a later one can close the window.
+    child->agree = true;
+    child->CloseWindow();
+    ProcessEvents();
+    EXPECT_FALSE(sub);
+    EXPECT_EQ(record->closes, 1);
+}
